The recoding tests check UTF-8 thoroughly: every Windows-1251 byte is compared with iconv. The other terminal character sets get only a few headings and phrases, so a wrong letter or symbol outside those would go unnoticed. Please hold IBM866, KOI8-R, IBM855 and ISO-8859-1 to the same byte-by-byte standard, and check that a Windows-1251 terminal receives its text unchanged, also when no converter is available. `IconvFromUtf8` should have cases of its own, including long texts and characters that Windows-1251 lacks. No existing check may be lost, and missing converters should still mean a skip.

The strongest check of the recoding tables is `AgreesWithIconvOnEveryByte`. It walks the bytes up to 0xFF and compares `Utf8From1251` with what iconv makes of the same byte. It covers one target only, because the helper behind it, `IconvUtf8From1251`, opens its converter with "UTF-8" written into the call.

The other targets are covered by rows of chosen text. KOI8-R has its first heading, and ISO-8859-1 has a short phrase with a copyright sign and one Cyrillic word. Such rows show that the path works, but they say little about the characters that neither heading contains: most of the capitals, the quotation marks, the number sign, the Ukrainian and Serbian letters.

These targets take a longer path than UTF-8 does. `TerminalTextFrom1251` produces them by making UTF-8 from the program's own table and passing that to `IconvFromUtf8`. A mistake in the second step, such as skipping too many bytes after a character the target lacks, cannot appear in a test that stops at UTF-8.

The natural reference is iconv's direct conversion from CP1251 into the target. It does not use the program's table or its handling of missing characters, so agreement between the two routes means something. I therefore give the helper the character set as a parameter and name it `IconvFrom1251`. The existing UTF-8 test passes "UTF-8" and keeps its expectation.

Generalising the helper exposes a weakness that did not matter for UTF-8. The present condition accepts any result of `iconv` other than -1. POSIX lets an implementation replace a character the target lacks with one of its own choosing and report that through a positive count. With UTF-8 as the target every character exists, but with ISO-8859-1 the Cyrillic letters do not.

Suppose an implementation turns byte 0xC0, the letter А, into an asterisk for ISO-8859-1 and returns 1. Under the present condition the helper would return "*", and the test would demand an asterisk where the program promises "?". With the comparison against 0 the helper returns nothing, and `value_or("?")` supplies the right expectation. Where `iconv` reports an error the outcome is the same as before.

The new `EveryByteOfWindows1251In` runs over IBM866, KOI8-R, IBM855 and ISO-8859-1. For byte 0xC0 it expects 0xE1 in KOI8-R and 0x80 in IBM866, and "?" in ISO-8859-1. For byte 0xA9, the copyright sign, it expects 0xA9 in ISO-8859-1 and "?" in IBM866. None of these values is typed into the test, since they come from the reference converter.

Each byte is checked alone, so that a failure names the byte. After that, all of them are converted as one text. The second check matters because recovery after a missing character can only go wrong when something follows it, and a text of one character never has anything following.

Two converters are needed here: CP1251 into the target for the reference, and UTF-8 into the target for the program. The test asks `NoConverter` about both and skips with its reason when either is absent, as the existing tests do. `NoConverter` turns that into a failure where converters are expected, so the stricter setting keeps its meaning.

Windows-1251 as a target does not belong in that parameter list. The header says that this target gets the text itself, which includes byte 0x98, while iconv has no character for that byte and the helper would lead to "?". I give it a separate test that expects the whole range of bytes back unchanged. It needs no converter, and so it never skips.

The run without any converter has the same gap at the level of the whole program. Its rows are UTF-8 and KOI8-R, and I add IBM866, which must also show one "?" for each letter. A Windows-1251 locale is the opposite case, because there the original bytes are exactly right. `WritesNoByteOfWindows1251` would be a false name for it, so it gets its own test with the 1251 headings.

The marked headings now appear in several expectations, so I collect them in `kMarkedHeadings` instead of repeating rows of question marks that are hard to count by eye. The unknown target and the KOI8-R run use the same text as before through that constant. The heading rows also gain the second KOI8-R heading, both IBM855 headings from `kCp855Headings`, and both headings in ISO-8859-1. The last two need no converter to give their result, so they do not ask for one.

`IconvFromUtf8` is declared for any UTF-8 text, yet texts that start in Windows-1251 reach only part of that contract. The direct cases use é, which Windows-1251 lacks and ISO-8859-1 has at 0xE9, and characters of two, three and four bytes that must each become a single "?". One case passes a view that ends before the literal does: the first two bytes of "Ая" must give just 0xE1 in KOI8-R. The long text repeats a letter, a euro sign and a space 5000 times, which should outgrow a fixed output buffer if there is one and also place missing characters at many different offsets.

I leave malformed UTF-8 out, because the declaration promises nothing about it and a test would be inventing a rule. I also do not call `RecodeForConsole` in further locales: the run's locale is loaded once and kept, so such a test would depend on which test in the process came first. Calling `TerminalTextFrom1251` with an explicit character set avoids that dependency.

@@ -26,6 +26,13 @@
 
 using case_name::operator<<;
 
+// The headings where the character set has no Cyrillic, or iconv has no
+// converter into it: one "?" for each letter, the rest kept.
+constexpr Headings kMarkedHeadings = {
+    "???????? ?????????? ??????:\n",
+    "??????????????? ?????????? ??????:\n",
+};
+
 // Whether a case needs iconv's converter into its target: those whose
 // result a recoder without one could not give.
 enum class Through { kTable, kIconv };
@@ -63,11 +70,20 @@
                    Through::kIconv},
         RecodeCase{"Koi8rFirstHeading", kFirstHeading1251, "KOI8-R", kKoi8rHeadings.first,
                    Through::kIconv},
+        RecodeCase{"Koi8rSecondHeading", kSecondHeading1251, "KOI8-R", kKoi8rHeadings.second,
+                   Through::kIconv},
+        RecodeCase{"Cp855FirstHeading", kFirstHeading1251, "IBM855", kCp855Headings.first,
+                   Through::kIconv},
+        RecodeCase{"Cp855SecondHeading", kSecondHeading1251, "IBM855", kCp855Headings.second,
+                   Through::kIconv},
         RecodeCase{"Cp1251IsTheTextItself", kSecondHeading1251, "CP1251", kSecondHeading1251},
         // Latin-1 has no Cyrillic: one "?" per letter, the rest kept, and
         // "©" (A9 in both code pages) comes through.
         RecodeCase{"Latin1MarksWhatItCannotShow", "\xA9 \xCF\xF0\xE8\xEC\xE5\xF0: 42\n",
                    "ISO-8859-1", "\xA9 ??????: 42\n", Through::kIconv},
+        RecodeCase{"Latin1FirstHeading", kFirstHeading1251, "ISO-8859-1", kMarkedHeadings.first},
+        RecodeCase{"Latin1SecondHeading", kSecondHeading1251, "ISO-8859-1",
+                   kMarkedHeadings.second},
         RecodeCase{"Cp866HasNoEuroSign", "\x88 5", "IBM866", "? 5"},
         RecodeCase{"Utf8EuroSignTakesThreeBytes", "\x88 5", "UTF-8", "€ 5"},
         RecodeCase{"ByteUndefinedIn1251", "a\x98z", "UTF-8", "a?z"},
@@ -80,14 +96,16 @@
         // No converter: never a byte of Windows-1251 in a character set
         // that is not Windows-1251.
         RecodeCase{"UnknownTargetKeepsOnlyAscii", kFirstHeading1251, "NO-SUCH-CHARSET",
-                   "???????? ?????????? ??????:\n"}),
+                   kMarkedHeadings.first},
+        RecodeCase{"UnknownTargetSecondHeading", kSecondHeading1251, "NO-SUCH-CHARSET",
+                   kMarkedHeadings.second}),
     CaseName());
 
-// One byte of Windows-1251 in UTF-8 by iconv's own converter, or nothing
-// where it has none for the byte.
-std::optional<std::string> IconvUtf8From1251(char byte)
-{
-    const iconv_t converter = iconv_open("UTF-8", "CP1251");
+// One byte of Windows-1251 in the named character set by iconv's own
+// converter, or nothing where the byte has no character there.
+std::optional<std::string> IconvFrom1251(char byte, const char* charset)
+{
+    const iconv_t converter = iconv_open(charset, "CP1251");
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
@@ -98,8 +116,9 @@
     char* out = out_bytes.data();
     std::size_t in_left = in_byte.size();
     std::size_t out_left = out_bytes.size();
-    const bool converted =
-        iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+    // Anything but 0 is an error, or a character of iconv's own choosing in
+    // place of one the character set lacks, which POSIX allows and counts.
+    const bool converted = iconv(converter, &in, &in_left, &out, &out_left) == 0;
     iconv_close(converter);
     if (!converted) {
         return std::nullopt;
@@ -116,9 +135,59 @@
     }
     for (int byte = 1; byte <= 0xFF; ++byte) {
         const std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(Utf8From1251(text), IconvUtf8From1251(text.front()).value_or("?"))
+        EXPECT_EQ(Utf8From1251(text), IconvFrom1251(text.front(), "UTF-8").value_or("?"))
             << "byte " << byte;
     }
+}
+
+struct TargetCase {
+    const char* name;
+    const char* charset;
+};
+
+// The same for the character sets the program reaches through its own UTF-8:
+// each byte comes out as iconv converts it straight from Windows-1251, and
+// as one "?" where the character set lacks the character.
+class EveryByteOfWindows1251In : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(EveryByteOfWindows1251In, AgreesWithIconv)
+{
+    const TargetCase& c = GetParam();
+    // The first is the test's own way there, the second the program's.
+    for (const char* from : {"CP1251", "UTF-8"}) {
+        if (const auto why = NoConverter(from, c.charset)) {
+            GTEST_SKIP() << *why;
+        }
+    }
+    std::string all;
+    std::string all_expected;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = IconvFrom1251(text.front(), c.charset).value_or("?");
+        EXPECT_EQ(TerminalTextFrom1251(text.c_str(), c.charset), expected) << "byte " << byte;
+        all += text;
+        all_expected += expected;
+    }
+    // In one text as well: a "?" must not cost the characters after it.
+    EXPECT_EQ(TerminalTextFrom1251(all.c_str(), c.charset), all_expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EveryByteOfWindows1251In,
+                         testing::Values(TargetCase{"Cp866", "IBM866"},
+                                         TargetCase{"Koi8r", "KOI8-R"},
+                                         TargetCase{"Cp855", "IBM855"},
+                                         TargetCase{"Latin1", "ISO-8859-1"}),
+                         CaseName());
+
+// A terminal in Windows-1251 gets the text itself, with the byte that the
+// code page leaves undefined, and needs no converter for it.
+TEST(Windows1251Terminal, GetsEveryByteUnchanged)
+{
+    std::string text;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        text += static_cast<char>(byte);
+    }
+    EXPECT_EQ(TerminalTextFrom1251(text.c_str(), "CP1251"), text);
 }
 
 struct NoConverterCase {
@@ -147,11 +216,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, WithoutConverters,
                          testing::Values(NoConverterCase{"Utf8", "ru_RU.UTF-8", kUtf8Headings},
-                                         NoConverterCase{"Koi8r",
-                                                         "ru_RU.KOI8-R",
-                                                         {"???????? ?????????? ??????:\n",
-                                                          "??????????????? ?????????? ??????:\n"}}),
+                                         NoConverterCase{"Koi8r", "ru_RU.KOI8-R", kMarkedHeadings},
+                                         NoConverterCase{"Cp866", "ru_RU.IBM866", kMarkedHeadings}),
                          CaseName());
+
+// The one locale where the Windows-1251 bytes are the right ones: they need
+// no converter, so a run without any shows the headings in full.
+TEST(WithoutConvertersIn1251, WritesTheTextItself)
+{
+    const char* const locale = "ru_RU.CP1251";
+    if (const auto why = WhyNotIn(locale, Converts::kNothing)) {
+        GTEST_SKIP() << *why;
+    }
+    const Exit run =
+        RunListsort(WithPreloaded({std::string("LC_ALL=") + locale}, LISTSORT_ICONV_OPEN_FAILS),
+                    Stream::kDevNull, Stream::kPipe);
+    EXPECT_TRUE(ExitedWith(run.status, 0));
+    EXPECT_EQ(run.out, ExpectedOutput(Headings{kFirstHeading1251, kSecondHeading1251}));
+}
 
 struct OneConverterCase {
     const char* name;
@@ -188,6 +270,58 @@
     testing::Values(OneConverterCase{"Koi8r", "ru_RU.KOI8-R", "KOI8-R", kKoi8rHeadings},
                     OneConverterCase{"Cp866", "ru_RU.IBM866", "IBM866", kCp866Headings}),
     CaseName());
+
+struct FromUtf8Case {
+    const char* name;
+    std::string_view text;  // UTF-8
+    const char* target;
+    std::string_view expected;
+    Through through = Through::kTable;
+};
+
+// The step from UTF-8 by itself, with characters no Windows-1251 text has.
+class IconvFromUtf8Into : public testing::TestWithParam<FromUtf8Case> {};
+
+TEST_P(IconvFromUtf8Into, GivesTheTargetsBytes)
+{
+    const FromUtf8Case& c = GetParam();
+    if (c.through == Through::kIconv) {
+        if (const auto why = NoConverter("UTF-8", c.target)) {
+            GTEST_SKIP() << *why;
+        }
+    }
+    EXPECT_EQ(IconvFromUtf8(c.text, c.target), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, IconvFromUtf8Into,
+    testing::Values(
+        FromUtf8Case{"Koi8rLetters", "Список 5", "KOI8-R", "\xF3\xD0\xC9\xD3\xCF\xCB 5",
+                     Through::kIconv},
+        FromUtf8Case{"Latin1LetterNotIn1251", "é Я", "ISO-8859-1", "\xE9 ?", Through::kIconv},
+        // Characters of two, three and four bytes: one "?" for each.
+        FromUtf8Case{"Cp866MarksEachCharacterOnce", "é,€,\xF0\x9F\x98\x80,", "IBM866", "?,?,?,"},
+        FromUtf8Case{"UnknownTargetMarksEachCharacterOnce", "é,€,\xF0\x9F\x98\x80,",
+                     "NO-SUCH-CHARSET", "?,?,?,"},
+        // The view ends before its literal does.
+        FromUtf8Case{"StopsWhereTheViewEnds", std::string_view("Ая").substr(0, 2), "KOI8-R",
+                     "\xE1", Through::kIconv}),
+    CaseName());
+
+// Far longer than the headings, with a character to mark all along it.
+TEST(LongTextFromUtf8, ComesThroughWhole)
+{
+    if (const auto why = NoConverter("UTF-8", "KOI8-R")) {
+        GTEST_SKIP() << *why;
+    }
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += "я€ ";
+        expected += "\xD1? ";
+    }
+    EXPECT_EQ(IconvFromUtf8(text, "KOI8-R"), expected);
+}
 
 // Sets the locale variables for one test and puts the test's own back after.
 class LocaleEnvironment : public testing::Test {
